When a plug-in's destructor calls GetRegistrar during host shutdown, it gets a fresh wrapper for the handle being destroyed, and that wrapper stays registered afterwards. It should get the registrar that owns it, and no entry for the dead handle should remain.

OnRegistrarDestroyed moves the PluginRegistrar out of registrars_ and erases the entry while it holds the mutex. The object is destroyed only afterwards, when doomed goes out of scope. The comment there explicitly allows a plug-in destructor to call GetRegistrar at that moment. By then the entry is gone, so registrars_[registrar] yields an empty slot, and GetRegistrar builds a second PluginRegistrar and sets the destruction handler again on a handle that is already being destroyed.

Take a handle H whose wrapper R1 owns one plug-in, and let that plug-in's destructor call GetRegistrar(H). Today the call returns a new object R2, and H still maps to R2 when the callback ends. The host API says the handle is gone once the callback returns, so R2 probably never gets a destruction call of its own. If a later registrar got the same address, GetRegistrar would hand out the stale R2 and set no destruction handler for the new handle. With the change, the call returns R1, and the map has no entry for H afterwards.

The entry therefore has to stay in the map until the destructor has finished. Holding the mutex throughout is no option, because the nested GetRegistrar would deadlock. Returning null for a dying handle would break a plug-in that uses the result directly. So I read the pointer under the lock, delete the object with the mutex free, then lock again, release the unique_ptr so that it does not delete a second time, and erase the entry. R1 is usable during the nested call as long as its destructor destroys the plug-ins before its other members, which the header promises for the messenger.

A call for H from another thread during shutdown remains unsafe, since it could receive an object that is being destroyed or is already deleted. Such a caller has no valid use for a dying handle anyway. A test should have a plug-in compare the GetRegistrar result in its destructor with the registrar it was created with.

@@ -123,7 +123,8 @@
   std::lock_guard lock(mutex_);
   auto& slot = registrars_[registrar];
   // The first request for a handle creates the wrapper and asks to be told of its destruction;
-  // later ones return the same object.
+  // later ones return the same object, also when a plug-in asks from its destructor while the
+  // handle is being destroyed.
   if (!slot) {
     slot = std::make_unique<PluginRegistrar>(registrar);
     NimbraPluginRegistrarSetDestructionHandler(registrar, OnRegistrarDestroyed);
@@ -133,16 +134,21 @@
 
 void PluginRegistrarManager::OnRegistrarDestroyed(NimbraPluginRegistrarRef registrar) {
   auto& self = Instance();
-  // Declared outside the locked block so that plug-in destructors run with the mutex free; one
-  // that called GetRegistrar would otherwise deadlock.
-  std::unique_ptr<PluginRegistrar> doomed;
+  // Plug-in destructors run with the mutex free; one that called GetRegistrar would otherwise
+  // deadlock. The entry stays in the map meanwhile, so that such a call finds this registrar
+  // instead of wrapping the dying handle a second time.
+  PluginRegistrar* doomed = nullptr;
   {
     std::lock_guard lock(self.mutex_);
     auto it = self.registrars_.find(registrar);
     if (it == self.registrars_.end()) return;
-    doomed = std::move(it->second);
-    self.registrars_.erase(it);
+    doomed = it->second.get();
   }
+  delete doomed;
+  std::lock_guard lock(self.mutex_);
+  auto it = self.registrars_.find(registrar);
+  (void)it->second.release();  // deleted above, so the entry must not delete it again
+  self.registrars_.erase(it);
 }
 
 }  // namespace nimbra::host
